When two bars are asked for, the choice between the vertical and the horizontal pair looks only at length. An island can end up tied solely to neighbouring islands although the other pair reaches the surrounding material. Where exactly one complete pair reaches that material, use it, so the island is held directly.

choosePair compares dV and dH, the longer bar of each opposite pair, and takes the vertical pair when dV is at most axisPreference times dH. Each Bridge also carries an outside flag, which says that its far end lands on material that is not an island, but the choice never reads it. In a column of three islands, the middle one can therefore get two vertical bars that both end on its neighbours, even when its horizontal bars would reach the sheet.

I want the flag to decide only when it separates the two pairs: both are complete, and exactly one has at least one bar with outside set. One such bar is enough, because it already ties the island to the material beyond. Requiring both bars to land outside, or counting them, would turn the upper middle of an 8 to horizontal bars although its upward bar already holds it. Resetting the bars that land on islands, as one might do for a single bar, would break up opposite pairs, and the caller asked for a pair.

Suppose both vertical bars are 4 mm and land on islands, while both horizontal bars are 5 mm and land outside. Today 4 <= 1.5 * 5 holds, so the vertical pair wins; with the new rule the horizontal pair does. If one of those vertical bars lands outside, the flags agree and the length rule still picks the vertical pair. The rule also works the other way: a vertical pair of 9 mm that reaches outside now beats a horizontal pair of 5 mm that does not, whereas today 9 exceeds 7.5 and the horizontal pair wins.

The cost is that the chosen pair may be much longer than the other, which I accept for a direct tie. The check needs dV and dH to be finite. That guarantees all four entries of found are present before they are dereferenced, and it leaves the handling of incomplete pairs alone. A test should pin down the middle island of a column of three, a figure 8 that keeps its vertical pair, and an island whose four bars all land on other islands, where length still decides.

@@ -154,8 +154,9 @@
     return {};
 }
 
-// A pair of opposite bars: the vertical pair unless its longer bar is more than 1.5 times the
-// horizontal pair's longer one.
+// A pair of opposite bars: when only one of two complete pairs has a bar whose far end is outside
+// every island, that pair; otherwise the vertical pair unless its longer bar is more than 1.5
+// times the horizontal pair's longer one.
 std::vector<Polyline> choosePair(const std::array<std::optional<Bridge>, 4>& found)
 {
     std::vector<Polyline> vertical, horizontal;
@@ -173,6 +174,14 @@
     };
     const double dV = pairLength(0, 1);
     const double dH = pairLength(2, 3);
+    // One bar to the material beyond is enough to hold the island, so the pairs differ only when
+    // one of them ties it to nothing but other islands.
+    if (std::isfinite(dV) && std::isfinite(dH)) {
+        const bool verticalOutside = found[0]->outside || found[1]->outside;
+        const bool horizontalOutside = found[2]->outside || found[3]->outside;
+        if (verticalOutside != horizontalOutside)
+            return verticalOutside ? vertical : horizontal;
+    }
     if (std::isfinite(dV) && dV <= axisPreference * dH)
         return vertical;
     if (std::isfinite(dH))
